The line editor gives the operator no way back from a slip. A character lost to overwrite mode, Delete or Backspace can only be typed again from memory, and Esc gives up the whole text. Ctrl+Z should take back the last step of editing and Ctrl+Y should restore it, with the caret following. A typed word, or an unbroken run of Delete or of Backspace, should count as one step, and moving the caret or pressing Insert should start a new one. Both keys are ignored today. Other keys should keep their present effect on the text.

The editor changes `X` directly. Delete runs `X.erase(EditPos, 1)`, Backspace runs `X.erase(EditPos - 1, 1)`, and a printable character is either written over `X[EditPos]` or inserted there. None of these places keeps the earlier text, so once a key is handled, the character it destroyed is gone. Overwrite mode is the worst case, because ordinary typing silently replaces what was there.

This matters because the editor is given existing text, not just an empty line. One caller passes `LastMessage`, so the operator is often adjusting a command that was already sent. Esc is no substitute for undo: by the contract of `Edit`, it turns `X` into the single Esc character and keeps nothing of the edited text.

Ctrl+Z and Ctrl+Y are the natural keys. They arrive as the single characters 26 and 25, and today both fall into the test that skips every code below 32, so giving them a meaning takes nothing away from what can be typed. The platform's key codes already name Ctrl+L as a one-character key, so control characters are an established form of input. Whether each terminal backend passes Ctrl+Z through instead of letting the system suspend the program still has to be checked.

For the history itself, I keep snapshots of the text and caret position from before each step. The alternative is a log of inverse operations, which needs a separate inverse for insertion, overwriting, Delete and Backspace, and a way to merge them into runs. The text is one line, so a copy is cheap, and restoring a copy cannot get the position arithmetic wrong. Two stacks are enough: one with the states to go back to, and one with the states to go forward to.

One step per key would be simple but tiresome, because taking back a ten-letter word would need ten presses. So `Record` receives the kind of change and stores a snapshot only when that kind differs from the run in progress. Typing, Delete and Backspace are three separate kinds. Holding Backspace too long is then undone with a single Ctrl+Z, while a correction typed afterwards is a step of its own.

A run of typing needs one more boundary, or a whole message typed in one go would vanish at once. I end the run when a nonblank character is typed directly after a blank. Take an empty text and the input `MEAS DC`. The first step begins at the empty text with the caret at 0, and the second begins at `MEAS ` with the caret at 5, when the `D` arrives. Ctrl+Z then gives `MEAS `, a second Ctrl+Z gives the empty text, and Ctrl+Y brings back `MEAS ` with the caret at 5. Under the present lines all of these keys are skipped and the text stays `MEAS DC`.

Moving the caret also has to end a run. Otherwise characters typed at the end of the text and others typed after Home would be undone together, although the operator sees two separate corrections. The extended keys all pass through one switch, so a single test before it covers this: every extended key except Delete calls `EndRun`. Insert is included, which separates typing in insert mode from typing in overwrite mode. An extended key without a case of its own also ends the run, which only makes the steps finer.

Overwrite mode shows the gain most clearly. Suppose `X` is `VOLT 5`, and the operator presses Insert, then Home, and types `CURR`. The text is now `CURR 5`. Today Ctrl+Z leaves it like that. With the history, the four characters form one run that began at `VOLT 5` with the caret at 0, and one Ctrl+Z restores exactly that. The editor stays in overwrite mode, because the mode is a setting of the keyboard and not part of the text.

Keys that change nothing must not create steps. Delete at the end of the text and Backspace at position 0 do nothing today, so the call to `Record` belongs inside the existing conditions, next to the erase. If it came before them, a Delete at the end would leave an empty step, and the next Ctrl+Z would seem to be dead. It would also throw away the states that Ctrl+Y could still restore.

Any real change after an undo clears the forward stack, even when the change continues a run. Keeping it would let Ctrl+Y replace newly typed text with a state that never followed from it. Undo and redo both call `EndRun` too, so the first change after either of them always stores a snapshot. When the relevant stack is empty, the key has no effect on the text or the caret.

The caret position stored with a snapshot is always valid for the text stored beside it, because both are taken at the same moment, so `EditPos` can never end up beyond `X.size()`. There is one small consequence for redo: it returns the caret to where it stood when Ctrl+Z was pressed, which may differ from the end of the restored word if the caret was moved in between. I accept this, since it is a position the operator chose.

Drawing needs no new logic, though I did consider it, because an undo can shorten the text by a whole word while Delete removes one character per pass. The single blank after the text would not cover that. `text_width` does, since it keeps the greatest width written so far and the row is never written shorter than that. Going from `MEAS DC` back to `MEAS ` therefore still overwrites the old `DC` with blanks, provided the row has room for the text. The comment there speaks only of a deletion, so I extend it to give this reason.

The history is a local object in `Edit`, so it lives for one call. A second call must not be able to undo into a text that belonged to the first, and the signature stays as it is for the callers. I put the snapshot and the two stacks in the unnamed namespace, since nothing outside needs them. The help page for the editor probably lists its keys and should gain these two separately, as should the comment on the declaration, which names the editing keys.

Tests should feed key sequences and compare the text after Enter. The cases worth pinning down are the two examples above, a run of Backspace restored by one Ctrl+Z, typing split by Home into two steps, Ctrl+Y after an undo, Ctrl+Y doing nothing once a new character has been typed, and both keys on an untouched text. One test should also read the text row after an undo and confirm that no characters of the longer text remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "console/help.h"
 #include "gpiblib/settings.h"
@@ -25,14 +26,63 @@
 // The row of the text when the caller's prompt stands low in the viewport
 // of rows 3 to 24.
 constexpr int kLowestEditRow = 22;
+// The control characters that undo and redo a step of the editing.
+constexpr char kCtrlY = 25;
+constexpr char kCtrlZ = 26;
 
 void WriteAt(int row, int column, const std::string& text) {
   platform::Locate(row, column);
   platform::PrintText(text, false);
 }
 
+// What a key did to the text. Changes of one kind in a row make up a run.
+enum class Change { kNone, kTyped, kDeleted, kBackspaced };
+
+// The text and its caret position at one moment of the editing.
+struct Snapshot {
+  std::string text;
+  std::size_t position = 0;
+};
+
+// The steps of one editing session, for undo and redo. A step is a run of
+// changes of one kind, kept as the snapshot from before its first change.
+class History {
+ public:
+  // To be called before each change, with the text as it still is.
+  void Record(Change change, const std::string& text, std::size_t position) {
+    redo_.clear();
+    if (change == run_) return;
+    run_ = change;
+    undo_.push_back({text, position});
+  }
+
+  // The next change starts a new step, whatever its kind.
+  void EndRun() { run_ = Change::kNone; }
+
+  // Both leave the text and the position alone when there is no step to take.
+  void Undo(std::string& text, std::size_t& position) { Step(undo_, redo_, text, position); }
+  void Redo(std::string& text, std::size_t& position) { Step(redo_, undo_, text, position); }
+
+ private:
+  void Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, std::string& text,
+            std::size_t& position) {
+    EndRun();
+    if (from.empty()) return;
+    to.push_back({text, position});
+    text = from.back().text;
+    position = from.back().position;
+    from.pop_back();
+  }
+
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  Change run_ = Change::kNone;
+};
+
 }  // namespace
 
+// Ctrl+Z takes back the last step of the editing and Ctrl+Y restores it. The
+// steps belong to one call: none reaches back into an earlier text.
 void Edit(std::string& X) {
   if (gpiblib::HelpMode != 0) {
     PrintHelp("edit");
@@ -42,6 +92,7 @@
   const int EditColumn = platform::CursorColumn();
   std::size_t EditPos = X.size();
   bool InsertMode = true;
+  History history;
   if (EditRow > kLowestEditRow) {
     EditRow = kLowestEditRow;
     platform::PrintText("", true);
@@ -64,7 +115,8 @@
     if (EditPos - first >= room) first = EditPos - room + 1;
 
     // The blank after the text wipes a character left by a deletion; a row
-    // is never written shorter than the last pass wrote it.
+    // is never written shorter than the last pass wrote it, so that an undo
+    // which shortens the text by a whole word leaves nothing behind.
     std::string shown = X.substr(first, room);
     if (shown.size() < room) shown += ' ';
     text_width = std::max(text_width, shown.size());
@@ -80,6 +132,9 @@
 
     const std::string key = platform::WaitKey();
     if (key.size() == 2 && key[0] == 0) {
+      // Moving the caret or changing the mode ends a run; Delete may go on
+      // with one.
+      if (key[1] != kDelete) history.EndRun();
       switch (key[1]) {
         case kLeft:
           if (EditPos > 0) --EditPos;
@@ -97,7 +152,10 @@
           InsertMode = !InsertMode;
           break;
         case kDelete:
-          if (EditPos < X.size()) X.erase(EditPos, 1);
+          if (EditPos < X.size()) {
+            history.Record(Change::kDeleted, X, EditPos);
+            X.erase(EditPos, 1);
+          }
           break;
         default:
           break;
@@ -113,12 +171,24 @@
     }
     if (c == kBackspace) {
       if (EditPos > 0) {
+        history.Record(Change::kBackspaced, X, EditPos);
         X.erase(EditPos - 1, 1);
         --EditPos;
       }
       continue;
     }
+    if (c == kCtrlZ) {
+      history.Undo(X, EditPos);
+      continue;
+    }
+    if (c == kCtrlY) {
+      history.Redo(X, EditPos);
+      continue;
+    }
     if (static_cast<uint8_t>(c) < 32) continue;
+    // A word typed after a blank is a step of its own.
+    if (c != ' ' && EditPos > 0 && X[EditPos - 1] == ' ') history.EndRun();
+    history.Record(Change::kTyped, X, EditPos);
     if (EditPos < X.size() && !InsertMode) {
       X[EditPos] = c;
     } else {
